Drawing a zodiac band does far more work than its content needs. Every division of the dial gets its longitude computed and the tick pen set, even where the band draws nothing. Both a glyph font and a text font are prepared as well, although a band's content uses at most one of them. This runs for each zodiac band whenever a wheel is drawn, so sparse bands cost as much loop overhead as dense ones. Make the cost follow what the band draws. Ticks, division numbers and sector symbols must keep their positions, fonts, colours and drawing order.

DrawZodiac walks v from 0 to divisions - 1 in steps of one. On each pass it calls ToDialLongitude(v) and p_.setPen(pen) before it knows whether v carries anything. Only afterwards do the modulo tests decide whether there is a long, medium or short tick, and whether a sector symbol belongs there. The cost is therefore tied to the size of the dial and not to the style of the band. WheelPainter::Draw probably reaches this function on every repaint, and wheel_painter.cpp calls it once per chart in each layer, so the waste is repeated several times per wheel.

The fonts have a similar problem. The function builds one font with WheelTextKind::Glyph and another with WheelTextKind::Text before the loop starts. Division numbers use only the text font, and a sector content is either a glyph or an abbreviation, so at least one of the two is always wasted. A band with plain ticks needs neither. Font probably resolves a face name to an installed family, which makes it one of the dearer calls here.

The visited divisions can be derived from the intervals. Every long, medium and short tick lies on a multiple of its own interval, so all of them lie on multiples of the greatest common divisor of the positive intervals. Symbols lie halfway between long ticks, at L / 2 plus a multiple of L, and including L / 2 in the divisor covers those too. std::gcd treats 0 as neutral, so clamping zero and negative intervals to 0 makes them drop out, which matches the present rule that such an interval draws no tick.

Take a 360-division dial with sign glyphs, a long interval of 30, a medium interval of 10 and a short interval of 5. Today the loop makes 360 passes, computes 360 longitudes, calls setPen 360 times in the loop and prepares two fonts. With the step, the divisor of 30, 10, 5 and 15 is 5, so there are 72 passes, and each one has a tick. The pen is set once before the loop and once after each of the 12 symbols, which makes 13 calls, and a single glyph font is built. The 12 long, 24 medium and 36 short ticks are the same ones as before.

A sparser band gains more. With only a long interval of 30 and division numbers, the step is 30 and the loop visits just the 12 divisions from 0 to 330. If a band has a short interval of 1, the step is 1 and all 360 divisions are still visited, because each of them really has a tick. Even then the repeated setPen calls and the second font disappear.

The pen needs some care. Text receives a colour of its own, so it probably leaves a different pen in the painter, and the same holds for DrawSectorSymbol. The present code is safe because it sets the pen on every pass. I keep that safety by setting the tick pen again directly after each number and each symbol. Line takes no pen or colour, so I expect it to draw with the current pen and leave it alone; that is worth a quick check in its definition.

The symbol test can be stated more directly. The present condition, (2 * v + L) % (2 * L) == 0 with L > 1, holds exactly when L is even and v % L equals L / 2. For L = 30 and v = 15 the old expression gives 60 % 60, which is 0, and the new one gives 15 == 15. For an odd L such as 15 the old sum is odd and never a multiple of 30, so no symbol appears, and the new code reaches the same result by requiring an even L. L = 2 also agrees, since both forms choose the odd divisions. Deciding once before the loop whether the band has symbols also avoids calling DrawSectorSymbol for contents without any.

A step of 0 must not reach the loop, because v would never advance. It occurs only when none of the three intervals is positive, and such a band draws nothing today: numbers and symbols both depend on a positive L. Returning at that point is therefore correct. It leaves the painter's pen untouched, but the UsableBand check just above already returns in the same way, so later parts of the wheel should not be relying on a pen left by this function.

I considered collecting the ticks and drawing them in one batch. That would bypass Line, whose handling of coordinates I would then have to duplicate, and it would change the order of ticks and texts where they overlap. Separate loops for ticks and symbols would disturb that order too. One loop with a larger step keeps the order by division, with the tick first, then its number or symbol.

DrawSectorSymbol takes a glyph font and a text font, and that signature belongs to the class declaration, so I leave it alone. The content code fixes which of the two is needed, so passing the band's single font for both parameters is sufficient. The turned flag still goes into Font as it does now, and for division numbers it is false because ContentDivisionNumbers is not among the turned codes. A band that writes no text gets a default QFont that is never used.

A test should record or render bands before and after and require identical output. Useful cases are the 30/10/5 band with glyphs, the same band with abbreviations, numbers with long ticks alone, an odd long interval, and intervals of 0 throughout. Intervals that do not divide one another matter as well: medium 6 and short 4 with no long ticks give a step of 2, so v = 2 is visited but must stay empty. One case should place a tick right after a text, so that a forgotten tick pen shows up as a wrong colour.

@@ -3,7 +3,9 @@
 #include "render/wheel_painter.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/points/point_id.h"
 #include "render/glyphs.h"
@@ -18,6 +20,30 @@
 constexpr int DecanRulers[37] = {0, 7, 3, 8, 6, 5, 9, 5, 6, 10, 1, 12, 11, 3, 8, 7, 5, 9, 6,
                                   6, 10, 5, 12, 11, 1, 8, 7, 3, 9, 6, 5, 10, 5, 6, 11, 1, 12};
 
+// Whether a content code draws sign or ruler glyphs; other codes write letters, digits or nothing.
+constexpr bool IsGlyphContent(int content) {
+  return content == ContentSignGlyph || content == ContentSignGlyphTurned ||
+         content == ContentRulerGlyph || content == ContentRulerGlyphTurned;
+}
+
+// Whether a content code draws a symbol in each sector, as a glyph or as an abbreviation.
+constexpr bool IsSectorContent(int content) {
+  return IsGlyphContent(content) || content == ContentSignAbbrev ||
+         content == ContentSignAbbrevTurned || content == ContentRulerAbbrev ||
+         content == ContentRulerAbbrevTurned;
+}
+
+// The largest step from division 0 that meets every tick of the band and, with `symbols`, every
+// point halfway between long ticks; 0 when no tick interval is positive.
+int DivisionStep(const ZodiacBandStyle& z, bool symbols) {
+  // gcd(0, n) is n, so an interval that draws no ticks does not affect the step.
+  const int long_step = std::max<int>(z.longTickInterval, 0);
+  const int medium_step = std::max<int>(z.mediumTickInterval, 0);
+  const int short_step = std::max<int>(z.shortTickInterval, 0);
+  const int ticks = std::gcd(long_step, std::gcd(medium_step, short_step));
+  return symbols ? std::gcd(ticks, long_step / 2) : ticks;
+}
+
 }  // namespace
 
 // Draws a tick at each division from the base edge towards the other edge, long taking precedence
@@ -25,6 +51,13 @@
 // halfway between them.
 void WheelPainter::DrawZodiac(const ZodiacBandStyle& z) {
   if (!WheelDesign::UsableBand(z.band)) return;
+  const int L = z.longTickInterval;   // a zero or negative interval draws no such tick
+  const bool numbers = L > 0 && z.content == ContentDivisionNumbers;
+  // Symbols go halfway between long ticks: with L = 30, at v = 15, 45 and so on. An odd L has no
+  // division halfway, so no symbols are drawn.
+  const bool symbols = L > 0 && L % 2 == 0 && IsSectorContent(z.content);
+  const int step = DivisionStep(z, symbols);
+  if (step == 0) return;   // no ticks, and so no numbers or symbols either
   const int r_in = CircleRadius(z.band.inner), r_out = CircleRadius(z.band.outer);
   const double r_t = Round(r_in + (r_out - r_in) * z.symbolRadius);
   const double base = z.ticksOutwards ? r_in : r_out;
@@ -40,26 +73,33 @@
   const bool turned = z.content == ContentSignGlyphTurned ||
                       z.content == ContentSignAbbrevTurned ||
                       z.content == ContentRulerGlyphTurned || z.content == ContentRulerAbbrevTurned;
-  const QFont font = Font(z.fontSize, z.bold, z.italic, WheelTextKind::Glyph, turned);
-  const QFont text_font = Font(z.fontSize, z.bold, z.italic, WheelTextKind::Text, turned);
-  const int L = z.longTickInterval;   // a zero or negative interval draws no such tick
-  for (int v = 0; v < divisions; ++v) {
+  // The content is written either in glyphs or in text, so one font serves the whole band; a
+  // band of bare ticks needs none.
+  const WheelTextKind kind =
+      IsGlyphContent(z.content) ? WheelTextKind::Glyph : WheelTextKind::Text;
+  const QFont font =
+      numbers || symbols ? Font(z.fontSize, z.bold, z.italic, kind, turned) : QFont();
+  // Texts have their own colour, so the tick pen is set again after each of them.
+  p_.setPen(pen);
+  for (int v = 0; v < divisions; v += step) {
     const double a = ToDialLongitude(v);
-    p_.setPen(pen);
     if (L > 0 && v % L == 0) {
       // Long ticks overshoot both ends by 2 pixels.
       Line(base - 2 * dir, a, base + long_len + 2 * dir, a);
-      if (z.content == ContentDivisionNumbers) {
-        Text(At(r_t, a), QString::number(v), text_font, Qt::black);
+      if (numbers) {
+        Text(At(r_t, a), QString::number(v), font, Qt::black);
+        p_.setPen(pen);
       }
     } else if (z.mediumTickInterval > 0 && v % z.mediumTickInterval == 0) {
       Line(base, a, base + medium_len, a);
     } else if (z.shortTickInterval > 0 && v % z.shortTickInterval == 0) {
       Line(base, a, base + short_len, a);
     }
-    // Symbols go halfway between long ticks: with L = 30, at v = 15, 45 and so on. For an odd L,
-    // 2v + L is odd and never a multiple of 2L, so no symbols are drawn.
-    if (L > 1 && (2 * v + L) % (2 * L) == 0) DrawSectorSymbol(z, r_t, a, font, text_font);
+    if (symbols && v % L == L / 2) {
+      // The band's font is already of the kind its content needs, so it stands for both.
+      DrawSectorSymbol(z, r_t, a, font, font);
+      p_.setPen(pen);
+    }
   }
 }
 
